The tests of the error and notice box texts leave gaps. The comment on the full-stop cases says a stop follows a quote, but the "quote" case ends in a letter. Digits, question marks, commas and closing brackets have no case. Please cover these endings and correct the comment. Please also check that a notice ending in a letter gains no full stop, while the same text in the error box does.

The rule for `ErrorBoxText` is declared beside the function: a full stop is added unless the text is empty or its last character is at or below ".". The comment above `fullStop_data` restates this as a list of endings, and one entry is wrong. It says that a stop is added after a quote, but an apostrophe has code 39 and "." has code 46, so text that really ends in a quote is left alone. The "quote" row does not show the mistake, because "'abc' is not a valid integer value" ends in the letter e and only contains quotes further in.

I keep that row, since a quote inside the text is still a fair case, and add one that ends in a quote. For "Cannot open 'abc'" the expected text is the same string, with nothing appended. The other new rows sit on both sides of the boundary. "Line 12" becomes "Line 12." because digits start at 48, and "Retry?" becomes "Retry?." because the question mark is 63. "x," and "x)" stay as they are, with codes 44 and 41. "Retry?." looks odd, but it follows from the declared rule, and an implementation that skipped all closing punctuation would fail exactly there. The comment then has to list the endings as the rows show them, with the quote on the unchanged side.

The second gap is in the boxes themselves. The notice that `boxes()` shows ends in an exclamation mark, and `ErrorBoxText` leaves such text unchanged. If `ShowNoticeBox` passed its text through that function by mistake, the recorded text would be identical. Only text that the function alters can separate the two boxes, so I use "Stream write error" for both. The notice must record "Stream write error" and the error box must record "Stream write error.".

I put this in a slot of its own rather than adding a third box to `boxes()`, which already indexes its recorded boxes by position. A separate watcher keeps the two sequences independent. The new slot checks that two boxes were recorded before it reads either one, so a missing box fails cleanly instead of indexing past the end of the vector. It also compares the icons, `NoIcon` first and `Critical` second, so that each text is tied to the right kind of box. The expected error text is written out rather than obtained from `ErrorBoxText`, because otherwise a fault in that function would appear on both sides of the comparison.

I leave out endings beyond ASCII. The declared rule suggests that an accented letter gets a full stop, but how the comparison treats such characters still has to be checked in the implementation. The product code needs no change for any of this, since every new expectation follows from the behaviour that the declarations already promise.

@@ -18,8 +18,9 @@
     // Both boxes take this title, trailing blank included.
     void initTestCase() { norva::SetApplicationTitle("Norva Protocol "); }
 
-    // A full stop is added after letters, a slash or a quote. Text ending in a full stop, an
-    // exclamation mark, a blank or a hyphen is left as it is, and empty text stays empty.
+    // A full stop is added after letters, digits, a slash or a question mark. Text ending in a full
+    // stop, an exclamation mark, a blank, a hyphen, a comma, a closing bracket or a quote is left
+    // as it is, and empty text stays empty.
     void fullStop_data() {
         QTest::addColumn<QString>("failure");
         QTest::addColumn<QString>("shown");
@@ -41,12 +42,37 @@
                                         << "x/.";
         QTest::newRow("quote") << "'abc' is not a valid integer value"
                                << "'abc' is not a valid integer value.";
+        QTest::newRow("closing quote") << "Cannot open 'abc'"
+                                       << "Cannot open 'abc'";
+        QTest::newRow("digit") << "Line 12"
+                               << "Line 12.";
+        QTest::newRow("question mark") << "Retry?"
+                                       << "Retry?.";
+        QTest::newRow("comma") << "x,"
+                               << "x,";
+        QTest::newRow("closing bracket") << "x)"
+                                         << "x)";
     }
 
     void fullStop() {
         QFETCH(QString, failure);
         QFETCH(QString, shown);
         QCOMPARE(norva::ErrorBoxText(failure), shown);
+    }
+
+    // The notice in boxes() ends in an exclamation mark, so it would read the same with
+    // ErrorBoxText applied to it; text ending in a letter tells the two boxes apart.
+    void onlyErrorBoxAddsFullStop() {
+        const QString text = QStringLiteral("Stream write error");
+        MessageBoxWatcher watcher;
+        norva::ShowNoticeBox(text);
+        norva::ShowErrorBox(text);
+        QCOMPARE(watcher.boxes.size(), std::size_t{2});
+
+        QCOMPARE(watcher.boxes[0].icon, QMessageBox::NoIcon);
+        QCOMPARE(watcher.boxes[0].text, text);
+        QCOMPARE(watcher.boxes[1].icon, QMessageBox::Critical);
+        QCOMPARE(watcher.boxes[1].text, QStringLiteral("Stream write error."));
     }
 
     void boxes() {
